The selection picture of the developer screen depends on ids, paths and a file name that are typed out twice: once in the made-up scan results and once where the gallery opens and ticks things. If the two drift apart, or a tick becomes disabled, the gallery silently skips that step and we publish a picture without the selection it should show. The gallery should work on exactly what the scan results contain, and it should print a warning naming any step it cannot take while still delivering the picture. The scan results themselves must stay as they are.

selectionGallery calls scannedDeveloperHome to fill the state, builds a DeveloperView and then performs four steps on it. It opens the Gradle cache, ticks the npm cache, ticks one file in the opened list and opens the parser project. Each step finds its control through a string literal, and the same ids and paths are typed separately where the results are built. Nothing ties the two copies together except the comment at the top, which asks whoever renames an id to rename it in the gallery too.

The weakness is what happens when somebody misses that. The click lambda tests its pointer, does nothing when it is null and rebuilds the view anyway. The file step is wrapped in an if on the list pointer and is just as quiet. The host widget is returned either way, so the only sign of trouble is a picture with something unticked or closed, and a person has to notice it by eye.

Take the file tick as an example. The gallery looks for ".gradle/caches/transforms-3.bin" under the home, while the results put "transforms-3.bin" into the folder ".gradle/caches". Suppose the results move to "transforms-4.bin" and the gallery is forgotten. The list still exists, rowOf returns -1 as its header says, and that -1 goes straight into activate. The file is not ticked, and nothing says so.

There is a second quiet case that shared names alone do not solve. QAbstractButton::click does nothing on a disabled button. Removal is offered only for low-risk categories with data, so raising the npm cache to RiskLevel::medium would probably leave its tick present but disabled. The pointer is then valid, the present lambda calls click, and the step is still lost without a word.

So I want two things together: one definition of what the gallery works on, and a message when a step cannot be taken. With only the first, a disabled tick or a control the view no longer offers would still pass unnoticed. With only the second, the strings would still be typed twice, and a rename would produce a warning that need not have arisen.

For the definition I use a small struct, CategoryPlace, which holds a source id, a category id and a folder. npmCache and gradleCache each return one, gradleTransforms gives the name of the ticked file and parserProject gives the project's relative path. These are functions and not namespace-scope objects, so no QString is built during static initialisation. The results and the gallery both read them, and a rename in one of them reaches both.

The view's key needs some care. For the Gradle cache it is "gradle.gradle.cache", which is the source id "gradle", a full stop and the category id "gradle.cache". I could join the strings in key(), but that would copy a rule that DeveloperScreenModel::categoryKey already owns. That function takes a StorageSource and a SourceCategory and its result depends on their ids, so key() builds two otherwise empty ones and asks it. For the present ids the result is the same "gradle.gradle.cache" and "npm.npm.cache" that the gallery spells out today.

The alternative would be to search the filled state for the categories and read the ids from there. That still needs some name to search by, so a literal would remain in the gallery, and it brings in lookup code that can itself fail. Picking by position or by size would be worse, because adding another source could then change which category the picture shows without any warning.

On the results side, an overload of category takes a CategoryPlace and passes its id and folder on to the existing function. The npm and Gradle caches use it with the same display names, the same RiskLevel::low and the same sizes, including 2 MB and 880 MB for the two Gradle files. The Gradle wrapper, Docker and Xcode keep their literals, because the gallery never touches them. The three parser finds take their project from parserProject, which still yields "Projekte/parser". scannedDeveloperHome is also called by the maintenance gallery and by the developer screen's tests, so the content it sets has to come out unchanged, and it does.

In the gallery, click now receives a short description of the step and its target along with the button. It clicks only when the button exists and is enabled, and otherwise calls missed, which writes a qWarning with both. Since a disabled button ignores click anyway, the extra condition changes no picture; it only makes the case known. The rebuild after each step stays, because handlers only schedule one and the next lookup needs the new controls.

The file step computes a row first. The row is -1 when the list is missing, when the list does not offer removal, or when rowOf does not find the file. Only a row of zero or more reaches activate, so -1 is no longer passed on. With the renamed file from above, gradleTransforms would return "transforms-4.bin" for both sides and the tick lands. If the list is absent, the output names the step "tick the file" and the full local path.

I choose a warning over qFatal or an assertion. The view has a sandbox content, in which the controls are probably not built at all, and a hard stop there would turn a poor picture into no picture. It would also hide the later steps, whereas continuing reports every control that is missing in one run. The consequence is that one early failure can bring a second message: if the Gradle category cannot be opened, its file list does not exist either, and the file step reports as well. That is accurate, since both parts of the picture are missing.

The order of the steps matters and stays as it is. The Gradle category is opened before its file is ticked, because the list exists only while the category is open, and the comment on that remains. The comment at the top must change, though, since it tells the reader to rename ids by hand in the gallery. It now says where the shared names are and what the warning means.

A test should build selectionGallery and find the DeveloperView below the host. It should check that selection() contains the category "npm.npm.cache" and the URL of transforms-3.bin, and that fileList("gradle.gradle.cache") is not null. It should also check that no warning starting with "DeveloperScreens::selectionGallery" is printed in a build that shows the full screen. The existing checks on scannedDeveloperHome already cover the results and should pass untouched, because every id, path, size and risk keeps its value.

@@ -2,8 +2,9 @@
  * Fills an AppState with made-up scan results and drives a real DeveloperView into a chosen state
  * for pictures. The small builders put paths under one fixed home and use a fixed scan date, so
  * the same content comes out on every run. The two scanned functions only set state, while
- * selectionGallery also builds the view and clicks its controls. It depends on the ids and paths
- * set in scannedDeveloperHome, so a renamed id there must be renamed in the gallery too.
+ * selectionGallery also builds the view and clicks its controls. What it opens and ticks is named
+ * once, by npmCache, gradleCache, gradleTransforms and parserProject, which scannedDeveloperHome
+ * reads too. A step that the view does not allow is told in a warning, as the picture lacks it.
  */
 #include "ui/developer/DeveloperScreens.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -63,6 +65,56 @@
     s.knowledgeID = id;
     s.categories = std::move(categories);
     return s;
+}
+
+// Where a category stands that the scan results hold and the gallery works on. Both read it from
+// here, so a renamed id or folder reaches the two together.
+struct CategoryPlace {
+    QString sourceID;
+    QString categoryID;
+    QString folder;
+
+    // The key the view knows the category's controls by. The model makes it from the two ids, so
+    // the rest of the source and the category can stay empty.
+    QString key() const
+    {
+        SourceCategory named;
+        named.id = categoryID;
+        return DeveloperScreenModel::categoryKey(source(sourceID, {}, {}), named);
+    }
+
+    // The URL of a file listed in the category.
+    QUrl file(const QString& name) const { return home(folder + QLatin1Char('/') + name); }
+};
+
+// The category the gallery ticks as a whole.
+CategoryPlace npmCache()
+{
+    return {QStringLiteral("npm"), QStringLiteral("npm.cache"), QStringLiteral(".npm/_cacache")};
+}
+
+// The category the gallery opens to tick a single file.
+CategoryPlace gradleCache()
+{
+    return {QStringLiteral("gradle"), QStringLiteral("gradle.cache"), QStringLiteral(".gradle/caches")};
+}
+
+// The file of gradleCache that the gallery ticks.
+QString gradleTransforms()
+{
+    return QStringLiteral("transforms-3.bin");
+}
+
+// The project the gallery opens, relative to the home.
+QString parserProject()
+{
+    return QStringLiteral("Projekte/parser");
+}
+
+SourceCategory category(const CategoryPlace& place, const QString& name, RiskLevel risk,
+                        std::vector<std::pair<QString, qint64>> files)
+{
+    return category(place.categoryID, name, place.folder, risk, std::move(files));
 }
 
 ProjectFind find(const QString& project, const QString& target, const QString& sourceID, const QString& categoryID,
@@ -92,6 +144,8 @@
     state.setLastScanDate(kScanDate);
     state.setLastScanRoot(QUrl::fromLocalFile(kHome));
     state.setScanPhase(ScanPhase::Kind::complete);
+    const CategoryPlace npm = npmCache();
+    const CategoryPlace gradle = gradleCache();
     std::vector<std::pair<QString, qint64>> npmFiles;
     // 64 files exceed the page size of 50, so the opened list has a load-more button for the other
     // 14. Names run from 00 to 3f in hex and sizes from 37 to 226 MB, 8416 MB together.
@@ -104,12 +158,11 @@
         source(QStringLiteral("docker"), QStringLiteral("Docker"),
                {category(QStringLiteral("docker.images"), QStringLiteral("Images & Volumes"), QStringLiteral(".docker/images"),
                          RiskLevel::medium, {{QStringLiteral("Docker.raw"), 14200 * MB}})}),
-        source(QStringLiteral("npm"), QStringLiteral("npm"),
-               {category(QStringLiteral("npm.cache"), QStringLiteral("npm Cache"), QStringLiteral(".npm/_cacache"), RiskLevel::low,
-                         std::move(npmFiles))}),
-        source(QStringLiteral("gradle"), QStringLiteral("Gradle"),
-               {category(QStringLiteral("gradle.cache"), QStringLiteral("Gradle Cache"), QStringLiteral(".gradle/caches"),
-                         RiskLevel::low, {{QStringLiteral("modules-2.lock"), 2 * MB}, {QStringLiteral("transforms-3.bin"), 880 * MB}}),
+        source(npm.sourceID, QStringLiteral("npm"),
+               {category(npm, QStringLiteral("npm Cache"), RiskLevel::low, std::move(npmFiles))}),
+        source(gradle.sourceID, QStringLiteral("Gradle"),
+               {category(gradle, QStringLiteral("Gradle Cache"), RiskLevel::low,
+                         {{QStringLiteral("modules-2.lock"), 2 * MB}, {gradleTransforms(), 880 * MB}}),
                 category(QStringLiteral("gradle.wrapper"), QStringLiteral("Gradle Wrapper"), QStringLiteral(".gradle/wrapper"),
                          RiskLevel::low, {})}),
         source(QStringLiteral("xcode"), QStringLiteral("Xcode"),
@@ -122,11 +175,11 @@
     state.setProjectFinds({
         find(QStringLiteral("Projekte/web-shop"), QStringLiteral("node_modules"), QStringLiteral("npm"), QStringLiteral("npm.node-modules"),
              QStringLiteral("node_modules"), RiskLevel::medium, 912 * MB),
-        find(QStringLiteral("Projekte/parser"), QStringLiteral("target"), QStringLiteral("rust"), QStringLiteral("rust.target"),
+        find(parserProject(), QStringLiteral("target"), QStringLiteral("rust"), QStringLiteral("rust.target"),
              QStringLiteral("Rust target/"), RiskLevel::low, 300 * MB),
-        find(QStringLiteral("Projekte/parser"), QStringLiteral("vendor"), QStringLiteral("golang"), QStringLiteral("golang.vendor"),
+        find(parserProject(), QStringLiteral("vendor"), QStringLiteral("golang"), QStringLiteral("golang.vendor"),
              QStringLiteral("Go vendor/"), RiskLevel::medium, 200 * MB),
-        find(QStringLiteral("Projekte/parser"), QStringLiteral("Pods"), QStringLiteral("cocoapods"), QStringLiteral("cocoapods.pods"),
+        find(parserProject(), QStringLiteral("Pods"), QStringLiteral("cocoapods"), QStringLiteral("cocoapods.pods"),
              QStringLiteral("CocoaPods Pods/"), RiskLevel::low, 100 * MB),
         find(QStringLiteral("Projekte/<i>Notizen"), QStringLiteral(".build"), QStringLiteral("swift-pm"), QStringLiteral("swift-pm.build"),
              QStringLiteral("Swift PM Build-Ordner"), RiskLevel::low, 40 * MB),
@@ -151,22 +204,37 @@
     column->setContentsMargins(24, 24, 24, 24);
     auto* view = new DeveloperView(state, host);
     column->addWidget(view);
-    const auto click = [&](QAbstractButton* b) {
-        if (b)
+    // The remaining steps still run after a missed one, so one run names every step that the
+    // picture lacks.
+    const auto missed = [](const char* step, const QString& target) {
+        qWarning().noquote() << "DeveloperScreens::selectionGallery: cannot" << step << target;
+    };
+    const auto click = [&](QAbstractButton* b, const char* step, const QString& target) {
+        // A disabled button ignores click(), such as the tick of a category without removal.
+        if (b && b->isEnabled())
             b->click();
+        else
+            missed(step, target);
         // Click handlers only schedule a rebuild for the event loop. Rebuilding at once lets the
         // next lookup find the new controls.
         view->rebuild();
     };
-    // Keys are the source id, a full stop and the category id, hence the doubled "gradle". This
-    // category must be opened first, because its file list exists only while it is open.
-    click(view->expandButton(QStringLiteral("gradle.gradle.cache")));
-    click(view->categoryTick(QStringLiteral("npm.npm.cache")));
-    if (auto* list = view->fileList(QStringLiteral("gradle.gradle.cache")))
-        list->activate(list->rowOf(home(QStringLiteral(".gradle/caches/transforms-3.bin"))), DeveloperFileList::Part::tick);
+    const QString npmKey = npmCache().key();
+    const QString gradleKey = gradleCache().key();
+    // The Gradle category must be opened first, because its file list exists only while it is open.
+    click(view->expandButton(gradleKey), "open the category", gradleKey);
+    click(view->categoryTick(npmKey), "tick the category", npmKey);
+    const QUrl transforms = gradleCache().file(gradleTransforms());
+    auto* list = view->fileList(gradleKey);
+    // Rows have a tick box only in a list that offers removal.
+    const int row = list && list->isRemovable() ? list->rowOf(transforms) : -1;
+    if (row >= 0)
+        list->activate(row, DeveloperFileList::Part::tick);
+    else
+        missed("tick the file", transforms.toLocalFile());
     // The tick on the file did not go through click(), so its rebuild is asked for here.
     view->rebuild();
-    click(view->projectExpandButton(home(QStringLiteral("Projekte/parser"))));
+    click(view->projectExpandButton(home(parserProject())), "open the project", parserProject());
     return host;
 }
 
